`--list-factory-presets` ignores `--json` and prints tab-separated text with rounded figures, so scripts must pick the preset figures out of a sentence. With `--json` it should print a machine-readable list holding the same facts unrounded. The plain listing must stay as it is.

The `listFactory` branch prints one line per preset, with name, stated figure and summary separated by tabs, and it never looks at `json`. The help text is honest about this, since it describes `--json` as the machine-readable form of `--list-params`. Still, someone who passes both `--list-factory-presets` and `--json` gets plain text without any hint that the flag had no effect. The figure is also written for people: the level, the frequency and the channel sit together in one phrase, and `juce::String (f.checkDb, 1)` and `juce::String (f.checkHz, 0)` round them.

I want the existing flag to cover this listing too, because a second flag for the same idea would be harder to remember. Refusing the combination would be more honest than ignoring it, but it would not help a script. For the output I build a `juce::var` array of `juce::DynamicObject` entries and let `juce::JSON::toString` write it, so quotes or backslashes in a name or summary are escaped correctly. The property names follow the `FactoryPreset` fields, and the numbers stay numbers. The text goes through `printOut`, which handles Unicode on a Windows console.

Take a preset with `checkDb` 2.54, `checkHz` 1000 and `checkChannel` 0. Today its line contains "2.5 dB at 1000 Hz (channel 0)" with or without `--json`. With the flag, its object will carry `checkDb` as 2.54, `checkHz` as 1000 and `checkChannel` as 0, each under its own key. Without the flag, the line remains exactly as it is now.

The bank can be empty in a build without resources. The JSON form then gives an empty array, which still parses, where the plain form prints nothing. The branch still returns 0 before any processor is built. The help line for `--json` and the comment above the branch both have to mention the second form. A test should parse the output, compare the entry count and order with `factoryPresets()`, and check that the plain listing is unchanged.

@@ -91,7 +91,7 @@
     "  --panel P                 screenshot of one panel: top, trim, micline, eq, curve or\n"
     "                            bottom (the curve only when the layout shows it)\n"
     "  --list-params             list parameters (ID, name, range, default, current)\n"
-    "  --json                    machine-readable --list-params\n"
+    "  --json                    machine-readable --list-params or --list-factory-presets\n"
     "  --help                    this text\n"
     "  --version                 print the version and exit\n";
 
@@ -332,11 +332,27 @@
             positional.add (arg);
     }
 
-    // Handled before any processor is built, so the other options are ignored. Each preset prints
-    // as one tab-separated line: a checkDb of 2.5 and checkHz of 1000 print as "2.5 dB at 1000
-    // Hz".
+    // Handled before any processor is built, so the other options but --json are ignored. Each
+    // preset prints as one tab-separated line: a checkDb of 2.5 and checkHz of 1000 print as
+    // "2.5 dB at 1000 Hz". With --json the bank is an array of objects, the figures unrounded.
     if (listFactory)
     {
+        if (json)
+        {
+            juce::Array<juce::var> list;
+            for (const auto& f : factoryPresets())
+            {
+                auto* entry = new juce::DynamicObject(); // owned by the var it is added as
+                entry->setProperty ("name", f.name);
+                entry->setProperty ("checkDb", f.checkDb);
+                entry->setProperty ("checkHz", f.checkHz);
+                entry->setProperty ("checkChannel", f.checkChannel);
+                entry->setProperty ("summary", f.summary);
+                list.add (juce::var (entry));
+            }
+            printOut (juce::JSON::toString (juce::var (list)) + "\n");
+            return 0;
+        }
         for (const auto& f : factoryPresets())
             std::cout << f.name << "\t" << juce::String (f.checkDb, 1) << " dB at " << juce::String (f.checkHz, 0) << " Hz (channel "
                       << f.checkChannel << ")\t" << f.summary << "\n";
